A child created with fork() still shares crash capture state with its parent. Its crash data goes into the record the parent's helper reads, and it can inherit a crash that another thread of the parent was reporting. It also keeps the helper's channel open, so calling InstallCrashCapture again in the parent can block until that child ends. After fork(), the child should report its own crashes to the same report file without touching the parent's record or channel. CrashHelperProcess should return 0 there. A fork() during InstallCrashCapture may wait for it to finish.

InstallCrashCapture starts the helper and points g_record at memory mapped in both processes, or at a private static record when no helper starts. The comment on g_servedProcess says that a child forked from the served process reports on its own. The state does not fully live up to that. fork() copies the pointer, the socket descriptor and the atomics exactly as they are, and nothing adjusts them in the child.

The record is the first problem. A MAP_SHARED mapping stays shared across fork(), so g_record in the child still refers to the pages the parent and the helper use. OnTerminate writes the exception text through g_record->exceptionText, and the signal handler probably fills the rest through the same pointer. If parent and child fail at about the same time, one overwrites the other's data, and the helper may describe the wrong process.

The channel is the second problem. StopHelper closes g_helperSocket and relies on the helper seeing the end of the channel, then calls waitpid without a time limit. On a stream socket pair, the end arrives only when every copy of the descriptor is closed. Close-on-exec helps a child that calls exec, but a child that keeps running the program's code holds its copy for its whole life.

The third problem is the state of a crash in progress. Suppose one thread has set g_reportingThread while another thread calls fork(). The child inherits that thread id, although the thread does not exist there. OnTerminate describes the exception only when g_reportingThread is 0, so the child loses the type and message of an uncaught exception. The signal handler probably waits for that missing thread as well, which would leave the child hanging. The function-local flag described is inherited in the same way.

Take a parent with pid 4000, a helper with pid 4002 and a forked child with pid 4001 that runs a long loop. The parent calls InstallCrashCapture again. Today StopHelper closes the descriptor in 4000, takes 4002 out of g_helperPid and blocks in waitpid(4002), because 4001 still holds the other copy. With the fix, 4001 closes its copy as part of fork(), so the close in 4000 is the last one and waitpid returns once the helper exits.

Now let a std::runtime_error escape in 4001 while thread 4003 of the parent was already reporting a crash at the time of the fork. Today g_reportingThread is 4003 in the child, the condition in OnTerminate is false and nothing is described. With the fix, g_reportingThread is 0, g_terminationDescribed is false and g_record points at g_privateRecord. The description is then written into the child's own memory, and g_terminatingThread receives the child's thread id.

I considered comparing getpid() with g_servedProcess at each use of the record. That would redirect the writes, but it would neither close the inherited descriptor nor clear the inherited atomics. The descriptor matters even when the child never crashes, so the cleanup has to happen at fork time. pthread_atfork provides exactly that moment, and a single child handler can then put all of the state right.

Calling shutdown() on the socket in StopHelper is the other obvious option. It would reach every copy of the channel and cure the blocked waitpid. It would leave the shared record and the stale thread ids as they are, though. It would also let a child that installs its own capture cut off its parent's helper, unless another process check guarded against that. I prefer that the child simply lets go of what belongs to the parent.

The child needs a record that is ready before anything goes wrong. I therefore move the private record to namespace scope and write the report path into it on every installation, even when a helper starts. LeaveHelperInChild then only has to switch a pointer and needs no copy from the shared pages. Clearing a record and setting its path now happens for up to two records, so it goes into a small function, ResetRecord.

Unmapping the shared record is safe in the child, because the only thread there is the one that called fork(). I do not add the same munmap to StopHelper. In the parent, another thread may be in the middle of reporting through the old record, and unmapping it would turn that report into a second fault. Releasing the old mapping in the parent is a separate question that this fix does not need to answer.

There is also a window inside InstallCrashCapture. Between StartHelper returning and g_helperSocket being assigned, a fork on another thread would copy a descriptor that the child handler does not know about. A mutex held for the whole installation and taken by the prepare handler closes that window. The parent and child handlers release it. The cost is that a fork() during an installation waits, including for the old helper to exit. This cannot deadlock with earlier children, since they close their copies without needing the parent's mutex.

Two details of the locking need care. The fork handlers are registered under the mutex while g_installed is still false, so they are registered once, and a child that installs again does not add a second set. StartHelper also runs with the mutex held, so posix_spawn must not run fork handlers. On Linux, glibc versions that provide memfd_create implement posix_spawn with clone and skip them, but this is worth remembering if the helper is ever started differently.

For callers, the visible difference is confined to forked children: CrashHelperProcess returns 0 there, which matches its documented meaning of no helper. The crash fixture reads that value, so I still have to check that it does so in the process that installed the capture. A child may call InstallCrashCapture to get a helper of its own. StopHelper then finds a socket of -1 and a pid of 0, and leaves the parent's helper alone. The parent's return value and report path are determined as before.

A test should fork a child that stays alive, install again in the parent and require that the call returns while the child is still running. A second test should let a forked child end through an uncaught exception and check that the report names the child's process and the exception's type and message. It should then crash the parent and check that its report carries the parent's own data. A direct check that CrashHelperProcess is 0 in the child and unchanged in the parent completes the set.

@@ -12,7 +12,9 @@
 #include <cxxabi.h>
 #include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -36,6 +38,9 @@
 
 // The record lives in memory shared with the helper when there is one, else in private memory.
 CrashRecord* g_record = nullptr;
+// The record in private memory. It always names the report file: a forked child switches to it
+// and leaves the shared one to its parent.
+CrashRecord g_privateRecord;
 int g_helperSocket = -1;
 std::atomic<pid_t> g_helperPid { 0 };
 // The process the helper serves; a child forked from it reports on its own.
@@ -44,6 +49,11 @@
 std::atomic<pid_t> g_reportingThread { 0 };
 // The thread that left std::terminate, so its SIGABRT is reported as the exception it was.
 std::atomic<pid_t> g_terminatingThread { 0 };
+// Set by the first thread that leaves std::terminate: its exception is the one described.
+std::atomic<bool> g_terminationDescribed { false };
+// Held while the helper and its channel are replaced, and across fork(), so a child never
+// inherits a channel that is not published yet. The signal handler does not take it.
+std::mutex g_channelMutex;
 bool g_installed = false;
 // Text of the fallback report; only the reporting thread touches it.
 char g_fallbackText[16 * 1024];
@@ -199,8 +209,7 @@
 {
     if (g_record && g_reportingThread.load() == 0) {
         // Only this thread writes the text until its abort is reported.
-        static std::atomic<bool> described { false };
-        if (!described.exchange(true)) {
+        if (!g_terminationDescribed.exchange(true)) {
             DescribeCurrentException(g_record->exceptionText, sizeof(g_record->exceptionText));
             g_terminatingThread.store(CurrentThreadId());
         }
@@ -309,19 +318,66 @@
         waitpid(helper, nullptr, 0);
 }
 
+// Empties the record and names the report file in it.
+void ResetRecord(CrashRecord& record, const std::string& reportPath)
+{
+    memset(&record, 0, sizeof(record));
+    SafeText path(record.reportPath, sizeof(record.reportPath));
+    path.Append(reportPath.c_str());
+}
+
+void LockChannelBeforeFork()
+{
+    g_channelMutex.lock();
+}
+
+void UnlockChannelInParent()
+{
+    g_channelMutex.unlock();
+}
+
+// Runs in a forked child before fork() returns there. The helper serves the parent, so the child
+// lets go of the channel and the shared record and reports from its private record.
+void LeaveHelperInChild()
+{
+    if (g_record && g_record != &g_privateRecord) {
+        // No other thread exists in the child, so nothing else can be using the mapping.
+        CrashRecord* shared = g_record;
+        g_record = &g_privateRecord;
+        munmap(shared, sizeof(CrashRecord));
+    }
+    if (g_helperSocket >= 0) {
+        // A copy left open here would hide the end of the channel from the helper.
+        close(g_helperSocket);
+        g_helperSocket = -1;
+    }
+    g_helperPid.store(0);
+    // A crash that was being reported during the fork belongs to a thread of the parent.
+    g_reportingThread.store(0);
+    g_terminatingThread.store(0);
+    g_terminationDescribed.store(false);
+    g_channelMutex.unlock();
+}
+
 } // namespace
 
 bool InstallCrashCapture(const CrashCaptureOptions& options)
 {
+    std::lock_guard<std::mutex> lock(g_channelMutex);
+    // Before the first helper starts, so every forked child lets go of the channel. The handlers
+    // stay registered in a child, which must not add them again.
+    if (!g_installed)
+        pthread_atfork(LockChannelBeforeFork, UnlockChannelInParent, LeaveHelperInChild);
     StopHelper();
     CrashRecord* shared = nullptr;
     int socket = -1;
+    // posix_spawn runs no fork handlers, so the helper can start while the mutex is held.
     const pid_t helper = StartHelper(options.helperPath, &socket, &shared);
-    static CrashRecord privateRecord;
-    CrashRecord* record = helper > 0 ? shared : &privateRecord;
-    memset(record, 0, sizeof(*record));
-    SafeText path(record->reportPath, sizeof(record->reportPath));
-    path.Append(options.reportPath.c_str());
+    // The private record is prepared even when there is a helper: a forked child needs it.
+    ResetRecord(g_privateRecord, options.reportPath);
+    if (helper > 0)
+        ResetRecord(*shared, options.reportPath);
+    CrashRecord* record = helper > 0 ? shared : &g_privateRecord;
     // Publish the record before the handler can see the socket.
     g_servedProcess = getpid();
     g_record = record;
